After a few calls to `rebind` with different symbols, `SpareKeycodes` can run out of empty keys. The keys it wrote for symbols that nobody wants any more stay occupied until the object is destroyed, so new symbols end up without a keycode although usable keys exist. When no empty key is left, such keys should serve the new symbols. Keys that answer for current symbols, or that something else has changed meanwhile, must be left alone. While empty keys remain, symbols should get the same keycodes as today, and destruction should still empty the keys written here.

`bind` answers each symbol in one of two ways. If some key already gives just that symbol, it takes that key. Otherwise it walks `candidate` down from `max_key_code` to the next empty key, writes the symbol there and notes the pair in `taken_`. When `candidate` falls below `min_key_code`, the loop moves on to the next symbol and this one gets no answer at all.

`rebind` clears `keycodes_` and calls `bind` again, but it deliberately keeps `taken_` so that the destructor can still empty the older keys. The effect is that a key written for an earlier set of symbols stays occupied. It isn't empty, so the downward search passes over it, and it gives the wrong symbol, so the search for a matching key passes over it too. Until destruction it is of use only if its old symbol is asked for again.

Suppose the empty keys are 250 to 254, and neither the layout nor an earlier call supplies a key for any of six symbols A to F. Binding A, B and C yields 254, 253 and 252. Rebinding to D, E and F yields 251 for D and 250 for E, and F gets nothing, because the search runs below `min_key_code`. At that moment 254, 253 and 252 hold symbols that no current answer needs. That is the waste I want to remove.

The information needed is already there. `taken_` says which symbol was written on which key, and `keycodes_` says which keys currently answer for something. An entry of `taken_` whose keycode appears in no current answer is a candidate for reuse, provided the key still looks the way it was left. So the class needs no new state, and both the signatures and the members can stay as they are.

The simplest alternative would be to empty every unwanted key in `rebind`, before any new symbol is placed. I decide against it because it would make the search hand the same high keycodes out again at once. A client may look up an earlier key press only after the keymap has changed, and it would then find the new symbol under the old keycode. Writing over a key only when no empty one is left confines that risk to the case where the symbol would otherwise get nothing, and it leaves the choice of keycodes untouched in all other cases.

For the same reason, the order of reuse matters. I take the entry at the front of `taken_`, and I want the front to be the key written longest ago. Today an entry is appended unless the identical pair is already present, so a key that is emptied from outside and then written again can keep its old place. Removing all entries for the keycode before appending the new one keeps the list in order of writing. It is not strictly an order of last use, since a key that is matched again does not move, but it is a reasonable approximation without extra bookkeeping.

Dropping the older entries is also right for the destructor. Once a key holds F, an entry saying that it holds A has nothing left to undo, because the destructor compares the key with the recorded symbol before it empties it. There is then one entry per key written, which also means that `taken_` cannot grow beyond the number of keycodes, however often `rebind` runs.

The difficult part is knowing which keys are unused while the symbols are still being processed one at a time. If F comes first in the span and A comes later, F must not take the key that already gives A. I therefore split the work into two passes. The first pass gives every symbol that already has a matching key its answer, and the second pass writes keys for the rest. After the first pass, a keycode missing from `keycodes_` really is unneeded, with no separate comparison against the requested symbols.

The split does not alter existing answers. In the single loop, a key written during the same call could match a later symbol only if that symbol was the same one, and such duplicates are skipped by the `keycodeFor` check already. The symbols that need a new key reach the downward search in the same order as before, so they receive the same empty keys. The order inside `keycodes_` can differ, but an answer is looked up by symbol and each symbol has a single entry there.

A key is reused only if it is still as `bindOneLevel` left it, with one group of one level giving the recorded symbol. The destructor makes exactly this test today, spelled out in its loop, so I move it into a shared function, `isAsBound`. If a keymap loaded meanwhile has put a different key there, neither `bind` nor the destructor touches it. I also require `modmap` to be 0 for reuse, because a symbol placed on a key that carries a modifier would act as that modifier too. `isEmpty` applies the same rule to empty keys. The destructor does not get this extra condition, since emptying such a key is what it does now.

Keys that the layout supplies, and that the first pass merely matches, are not noted in `taken_`, so they can never be written over. There is one useful side effect. If the layout has a lower key giving B while 253 also still gives B from an earlier call, the first pass answers with the lower key, because the search goes upwards from `min_key_code`. Key 253 is then in no answer and can serve another symbol, even though B itself is wanted.

With the new lines the example ends differently. The rebind to D, E and F still gives 251 and 250 to the first two. For F, `candidate` is below `min_key_code`, the front of `taken_` is A on 254, and nothing in `keycodes_` names 254, so F is written there. `taken_` now runs B, C, D, E, F. A further rebind to a single new symbol G gets 253, which is the oldest of the remaining entries. If no entry qualifies, the loop can stop, because none of the later symbols without a key could find one either.

A caller can notice one thing: a keycode obtained for a symbol that was dropped by `rebind` may start giving a different symbol before the object is destroyed. Such a keycode is no longer what `keycodeFor` answers for the dropped symbol, so code that asks again after each rebind is unaffected. Whether any caller holds on to old keycodes still has to be checked. Calling `bind` again without a rebind keeps the earlier answers in `keycodes_`, which protects their keys.

Tests should use a keymap with a known small number of empty keys. They should pin down that symbols beyond that number get the earliest written unwanted key after a rebind, and that no such key is used while an empty one remains. A second case should put a new symbol ahead of a retained one and check that the retained one keeps its keycode. Others should change an unwanted key from outside, or give it a modifier, and check that it is passed over, and that destruction empties a key that was written twice.

@@ -2,8 +2,10 @@
  * Gives symbols keycodes of their own by writing them onto empty keys of the server's keymap, and
  * empties those keys again when the object is destroyed. Each change is made on a fetched copy of
  * the keymap, then sent back as one range of keys. keycodes_ holds the answers for the current
- * symbols, while taken_ remembers the keys written here, across rebinds, so that the destructor
- * knows what to undo. The display must still be open at that point.
+ * symbols, while taken_ remembers the keys written here, across rebinds, with the one written
+ * longest ago first. From it the destructor knows what to undo, and a bind that finds no empty key
+ * left knows which keys it may write over: those that no current answer needs. The display must
+ * still be open when the object is destroyed.
  */
 #include "platform/x11/keyboard_spares.hpp"
 
@@ -37,6 +39,14 @@
         }
     }
     return true;
+}
+
+// The lowest key that gives only symbol, or 0 if there is none.
+int findGiving(XkbDescPtr keymap, KeySym symbol) {
+    for (int keycode = keymap->min_key_code; keycode <= keymap->max_key_code; ++keycode) {
+        if (givesOnly(keymap, keycode, symbol)) return keycode;
+    }
+    return 0;
 }
 
 bool isEmpty(XkbDescPtr keymap, int keycode) {
@@ -78,6 +88,12 @@
     XkbResizeKeySyms(keymap, keycode, 1)[0] = symbol;
 }
 
+// The key is still as bindOneLevel left it: one group of one level, giving symbol.
+bool isAsBound(XkbDescPtr keymap, int keycode, KeySym symbol) {
+    return XkbKeyNumGroups(keymap, keycode) == 1 && XkbKeyGroupWidth(keymap, keycode, 0) == 1 &&
+           givesOnly(keymap, keycode, symbol);
+}
+
 void empty(XkbDescPtr keymap, int keycode) {
     int types[XkbNumKbdGroups] = {XkbOneLevelIndex};
     XkbChangeTypesOfKey(keymap, keycode, 0, XkbGroup1Mask, types, nullptr);
@@ -89,35 +105,50 @@
     const Keymap keymap = fetchKeymap(display_);
     if (!keymap) return;
     KeyChanges changes;
+    // Symbols that already have a key to themselves are answered first, before any key is written.
+    // From then on, a key written here that no answer names is known to be unused.
+    for (const KeySym symbol : symbols) {
+        if (keycodeFor(symbol) != 0) continue;
+        const int keycode = findGiving(keymap.get(), symbol);
+        if (keycode == 0) continue;
+        // The key is not noted in taken_, so the destructor does not empty it on this account.
+        keycodes_.emplace_back(symbol, static_cast<KeyCode>(keycode));
+    }
+    // A key written here that no current answer needs. As with empty keys, one that has been given
+    // a modifier meanwhile is of no use.
+    const auto isUnused = [&](const Binding& binding) {
+        const auto& [symbol, keycode] = binding;
+        return isAsBound(keymap.get(), keycode, symbol) && keymap->map->modmap[keycode] == 0 &&
+               std::ranges::find(keycodes_, keycode, &Binding::second) == keycodes_.end();
+    };
     // The search for empty keys runs down from the top and goes on where the previous symbol
     // stopped, so no key is handed out twice.
     int candidate = keymap->max_key_code;
     for (const KeySym symbol : symbols) {
         // Skips symbols bound by an earlier call as well as duplicates within this one.
         if (keycodeFor(symbol) != 0) continue;
+        while (candidate >= keymap->min_key_code && !isEmpty(keymap.get(), candidate)) {
+            --candidate;
+        }
         int found = 0;
-        for (int keycode = keymap->min_key_code; keycode <= keymap->max_key_code; ++keycode) {
-            if (givesOnly(keymap.get(), keycode, symbol)) {
-                // A key that already gives just this symbol is reused and not noted in taken_, so
-                // the destructor does not empty it on this account.
-                found = keycode;
-                break;
-            }
+        if (candidate >= keymap->min_key_code) {
+            found = candidate--;
+        } else {
+            // Written over only when no empty key is left: a client may still look up an earlier
+            // press of such a key, and would then get the new symbol for it. The key written
+            // longest ago goes first.
+            const auto unused = std::ranges::find_if(taken_, isUnused);
+            if (unused == taken_.end()) break;  // the layout's own keys stand in
+            found = unused->second;
         }
-        if (found == 0) {
-            while (candidate >= keymap->min_key_code && !isEmpty(keymap.get(), candidate)) {
-                --candidate;
-            }
-            if (candidate < keymap->min_key_code) continue;  // the layout's own key stands in
-            found = candidate--;
-            bindOneLevel(keymap.get(), found, symbol);
-            changes.add(found);
-            const Binding binding{symbol, static_cast<KeyCode>(found)};
-            // After a rebind the same symbol can land on the same key again; one entry is enough
-            // to undo it.
-            if (std::ranges::find(taken_, binding) == taken_.end()) taken_.push_back(binding);
-        }
-        keycodes_.emplace_back(symbol, static_cast<KeyCode>(found));
+        bindOneLevel(keymap.get(), found, symbol);
+        changes.add(found);
+        // The key now holds this symbol alone, so its earlier entries have nothing left to undo.
+        // Dropping them also keeps taken_ in the order of writing.
+        std::erase_if(taken_, [found](const Binding& binding) { return binding.second == found; });
+        const Binding binding{symbol, static_cast<KeyCode>(found)};
+        taken_.push_back(binding);
+        keycodes_.push_back(binding);
     }
     changes.send(display_, keymap.get());
 }
@@ -129,7 +160,8 @@
 }
 
 void SpareKeycodes::rebind(std::span<const KeySym> symbols) {
-    // taken_ is kept, so keys bound before the rebind are still emptied at the end.
+    // taken_ is kept: bind writes over keys bound before the rebind if it runs out of empty ones,
+    // and those it leaves alone are still emptied at the end.
     keycodes_.clear();
     bind(symbols);
 }
@@ -141,11 +173,7 @@
     KeyChanges changes;
     for (const auto& [symbol, keycode] : taken_) {
         // A keymap loaded meanwhile may have put a key of its own there: leave that alone.
-        if (XkbKeyNumGroups(keymap.get(), keycode) != 1 ||
-            XkbKeyGroupWidth(keymap.get(), keycode, 0) != 1 ||
-            !givesOnly(keymap.get(), keycode, symbol)) {
-            continue;
-        }
+        if (!isAsBound(keymap.get(), keycode, symbol)) continue;
         empty(keymap.get(), keycode);
         changes.add(keycode);
     }
